When a traced session operation throws, the trace does not say that it failed. A delete, rename or upload leaves its request line and then nothing, and a failed question about a file's size, expected size or time leaves no line at all. Someone reading the trace has to guess where the job broke and why. Every operation the trace notes should leave one line when it throws, naming the operation and giving the error's text where it has one. The caller must still receive the same exception, and the trace of a successful run must stay as it is.

The wrapper exists so that a job's trace shows what happened on the session, yet it is weakest when something goes wrong. Methods such as DeleteRemote and RenameRemote write a request line and then call inner_. If that call throws, control leaves the method and nothing more is written. The reader can tell that a delete was attempted, but an operation that failed and one that is still waiting look the same.

RemoteSize, ExpectedSize and RemoteTime are worse off. They call inner_ first and write their line only once they have the answer, because the line contains it. When one of them throws, the trace holds no sign that the question was asked. A job that dies there appears to have stopped after whatever operation came before, which points the reader to the wrong place.

Two inputs make this concrete. Suppose DeleteRemote is called with old.txt and the inner session throws an error whose text is "550 No such file". Today the trace holds session: delete "old.txt" and stops. Suppose RemoteSize is called with a.zip and the inner call throws "timed out". Today the trace gains nothing from that call.

With the new code the delete leaves the same request line, followed by session: delete "old.txt" failed: 550 No such file. The size question leaves the single line session: size of "a.zip" failed: timed out. In both cases the caller catches the exception it would have caught before. When the calls return normally, the lines have the same wording and order as now.

Noting the three questions before their calls would be the smallest repair, but it would add a line to every successful query and still say nothing about the cause. A guard object whose destructor notices unwinding could cover every method, but a destructor that runs during unwinding has no direct access to the exception, so the text would be lost. A try block around the call gives me both the fact of the failure and its text, so I choose that.

Writing that try block in fourteen methods would bury the forwarding, so I put it in one function template, Watched. It runs a callable, returns whatever the callable returns, and on an exception notes the failure and rethrows. Because the return type is deduced, the same template serves the void operations, the 64-bit size, the TmsExpectedSize and the bool from RemoteTime. A second small template, Requested, writes the request line and then hands over to Watched. The operation's wording is therefore given once and appears in both the request line and the failure line.

The request line is written outside the try block on purpose. If the note function itself throws at that point, the inner session is not called and that exception reaches the caller, as happens today. Reporting it as a failed delete or upload would be wrong, because the operation has not started. The completion lines, such as received whole and sent whole, also stay outside, after the guarded call, so they still appear only when the transfer returned.

The rethrow has to be a bare throw, not a throw of the caught reference. The session interface reports trouble through distinct error classes, such as EmsServerError and EmsTimedOutError, and the job judges a failure by them. Throwing the reference would copy the object as its static type, std::exception, and lose that class. A bare throw passes on the original object.

For the same reason, writing the failure line must not be able to replace the error. NoteFailure runs while the exception is being handled, and both building a string and calling the note function can throw. If either did, the caller would see, say, a memory error instead of a server refusal. NoteFailure therefore catches everything inside itself and gives up its line in that case. Losing one trace line is the lesser harm, and once that inner handler has finished, the bare throw in Watched again refers to the session's exception.

The session's error classes probably derive from std::exception, which is what makes their text available through what(), but that still has to be checked in their own header. The code does not depend on it. A second handler catches anything else and passes an empty text, so the line ends at the word failed with no colon after it. The same shape results from a std::exception whose text is empty.

The text needs one adjustment. The trace is made of lines, and an error that quotes a server's reply may contain line breaks. I turn each carriage return and line feed into a space, so a text of "550-Busy", CR LF, "550 Try later" becomes 550-Busy and 550 Try later with two spaces between them. Collapsing the spaces would look slightly neater but would take more code for no gain in meaning. The exception's own text is not touched.

The operation names in the failure lines follow the request wording, so a failed resumed upload still shows its starting byte. The questions have no request line, so I name them size of, expected size of and time of, followed by the quoted name. ExpectedSize gets its own phrase because its success line begins with download of, and "download of … failed" would suggest a transfer that had not begun. The comment at the top of the source says that exceptions pass through uncaught. That stops being true, so it now says that a throwing call leaves its line and the exception then passes on to the caller.

Tests should use an inner session that throws on demand. For a request, they should expect the request line followed by the failure line, with no completion line. For each of the three questions, they should expect just the failure line. They should also pin that the caught exception keeps its derived class, that a thrown value outside std::exception gives a line without a reason, that line breaks in the text become spaces, and that a note function which throws on the failure line does not displace the session's error. A successful run compared line by line guards the existing wording.

@@ -2,11 +2,13 @@
  * Wraps another session so that its work leaves text lines behind: a call is noted, handed to the
  * inner session and answered with that session's own result. Requests are mostly noted before the
  * call, so one that throws still shows what was being tried. Answers and completion lines are
- * written after it, so they appear only when the call returned. Exceptions pass through uncaught.
+ * written after it, so they appear only when the call returned. A call that throws leaves a line
+ * naming it and giving the error's text instead, and the exception then passes on to the caller.
  * Progress runs the other way, from the inner session's event out to this object's.
  */
 #include "job/ZELTSessionTrace.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +20,44 @@
 std::string JudgedBy(const TmsExpectedSize& e) {
   if (e.Bytes < 0) return "no size to judge it by";
   return "judged by " + std::to_string(e.Bytes) + " bytes" + (e.FromListing ? " (listed)" : "");
+}
+
+using TNote = TZELTTracedSession::TNote;
+
+// Notes that `what` failed, with the error's text, if any, kept to one line. Runs while the error
+// is being handled, so a note that throws here is dropped: it must not take the place of the
+// session's error, whose class tells the caller what went wrong.
+void NoteFailure(const TNote& note, const std::string& what, const char* text) {
+  try {
+    std::string why = text;
+    for (char& c : why) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    note("session: " + what + " failed" + (why.empty() ? std::string() : ": " + why));
+  } catch (...) {
+  }
+}
+
+// Runs `call` and gives its result. If it throws, the failure is noted and the same exception
+// goes on to the caller.
+template <class TCall>
+auto Watched(const TNote& note, const std::string& what, TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    NoteFailure(note, what, e.what());
+    throw;
+  } catch (...) {
+    NoteFailure(note, what, "");
+    throw;
+  }
+}
+
+// The same for an operation that is noted before it runs.
+template <class TCall>
+auto Requested(const TNote& note, const std::string& what, TCall call) {
+  note("session: " + what);
+  return Watched(note, what, call);
 }
 
 }  // namespace
@@ -35,85 +75,82 @@
 TZELTTracedSession::~TZELTTracedSession() { inner_.OnRemoteProgress = nullptr; }
 
 void TZELTTracedSession::OpenSession() {
-  note_("session: connect and log in");
-  inner_.OpenSession();
+  Requested(note_, "connect and log in", [&] { inner_.OpenSession(); });
 }
 
 void TZELTTracedSession::CloseSession() {
-  note_("session: close");
-  inner_.CloseSession();
+  Requested(note_, "close", [&] { inner_.CloseSession(); });
 }
 
 void TZELTTracedSession::DropSession() {
-  note_("session: drop the connection");
-  inner_.DropSession();
+  Requested(note_, "drop the connection", [&] { inner_.DropSession(); });
 }
 
 void TZELTTracedSession::ChangeDir(const std::string& Dir) {
-  note_("session: change folder to " + Q(Dir));
-  inner_.ChangeDir(Dir);
+  Requested(note_, "change folder to " + Q(Dir), [&] { inner_.ChangeDir(Dir); });
 }
 
 void TZELTTracedSession::ReadListing() {
-  note_("session: list the folder");
-  inner_.ReadListing();
+  Requested(note_, "list the folder", [&] { inner_.ReadListing(); });
   // The count is read after the listing, which sets it.
   note_("session: " + std::to_string(inner_.ListedCount()) + " entries listed");
 }
 
 std::int64_t TZELTTracedSession::RemoteSize(const std::string& Name) {
-  const std::int64_t size = inner_.RemoteSize(Name);
+  const std::int64_t size =
+      Watched(note_, "size of " + Q(Name), [&] { return inner_.RemoteSize(Name); });
   note_("session: size of " + Q(Name) + ": " + (size < 0 ? std::string("none") : std::to_string(size)));
   return size;
 }
 
 TmsExpectedSize TZELTTracedSession::ExpectedSize(const std::string& Name) {
-  const TmsExpectedSize e = inner_.ExpectedSize(Name);
+  const TmsExpectedSize e =
+      Watched(note_, "expected size of " + Q(Name), [&] { return inner_.ExpectedSize(Name); });
   note_("session: download of " + Q(Name) + " " + JudgedBy(e));
   return e;
 }
 
 bool TZELTTracedSession::RemoteTime(const std::string& Name, std::int64_t& Seconds) {
-  const bool known = inner_.RemoteTime(Name, Seconds);
+  const bool known =
+      Watched(note_, "time of " + Q(Name), [&] { return inner_.RemoteTime(Name, Seconds); });
   // Seconds is read only when the time is known; otherwise its value may mean nothing.
   note_("session: time of " + Q(Name) + ": " + (known ? std::to_string(Seconds) : std::string("none")));
   return known;
 }
 
 bool TZELTTracedSession::SetRemoteTime(const std::string& Name, std::int64_t Seconds) {
-  note_("session: set the time of " + Q(Name) + " to " + std::to_string(Seconds));
-  return inner_.SetRemoteTime(Name, Seconds);
+  return Requested(note_, "set the time of " + Q(Name) + " to " + std::to_string(Seconds),
+                   [&] { return inner_.SetRemoteTime(Name, Seconds); });
 }
 
 void TZELTTracedSession::DeleteRemote(const std::string& Name) {
-  note_("session: delete " + Q(Name));
-  inner_.DeleteRemote(Name);
+  Requested(note_, "delete " + Q(Name), [&] { inner_.DeleteRemote(Name); });
 }
 
 void TZELTTracedSession::RenameRemote(const std::string& From, const std::string& To) {
-  note_("session: rename " + Q(From) + " to " + Q(To));
-  inner_.RenameRemote(From, To);
+  Requested(note_, "rename " + Q(From) + " to " + Q(To), [&] { inner_.RenameRemote(From, To); });
 }
 
 void TZELTTracedSession::Retrieve(const std::string& RemoteName, TStream* Stream,
                                   std::int64_t Offset, const TmsExpectedSize& Expected) {
-  note_("session: download " + Q(RemoteName) + " from byte " + std::to_string(Offset));
-  inner_.Retrieve(RemoteName, Stream, Offset, Expected);
+  Requested(note_, "download " + Q(RemoteName) + " from byte " + std::to_string(Offset),
+            [&] { inner_.Retrieve(RemoteName, Stream, Offset, Expected); });
   note_("session: " + Q(RemoteName) + " received whole");
 }
 
 void TZELTTracedSession::Retrieve(const std::string& RemoteName, const std::string& LocalName,
                                   const TmsExpectedSize& Expected) {
-  note_("session: download " + Q(RemoteName) + " to " + Q(LocalName));
-  inner_.Retrieve(RemoteName, LocalName, Expected);
+  Requested(note_, "download " + Q(RemoteName) + " to " + Q(LocalName),
+            [&] { inner_.Retrieve(RemoteName, LocalName, Expected); });
   note_("session: " + Q(RemoteName) + " received whole");
 }
 
 void TZELTTracedSession::Store(const std::string& LocalName, const std::string& RemoteName,
                                std::int64_t Offset) {
   // The offset is named only for a resumed upload; from 0 the note leaves it out.
-  note_("session: upload " + Q(LocalName) + " to " + Q(RemoteName) +
-        (Offset > 0 ? " from byte " + std::to_string(Offset) : std::string()));
-  inner_.Store(LocalName, RemoteName, Offset);
+  Requested(note_,
+            "upload " + Q(LocalName) + " to " + Q(RemoteName) +
+                (Offset > 0 ? " from byte " + std::to_string(Offset) : std::string()),
+            [&] { inner_.Store(LocalName, RemoteName, Offset); });
   note_("session: " + Q(RemoteName) + " sent whole");
 }
